Our tests of how secrets are resolved, warned about, saved and loaded follow the MT5 password more closely than the Telegram token. Please bring the token's cases up to the same level: trimming of the stored value, lookup from the Telegram settings alone, no value in either place, a token held only in the environment, a clear token in an old file, and a damaged protected token. Also pin down that each remember flag keeps its own secret and not the other one. Otherwise a slip that affects the token alone could go unnoticed. Program behaviour must not change.

The password and the Telegram token go through the same stages: they are resolved from the environment or the record, they may cause a warning, and they are blanked or protected on saving. The tests should therefore hold both to the same rules. In several places they check only the password, so a mistake in the token's handling could leave everything green. This is a gap in the tests, and I have no sign that the program itself is wrong.

The first gap is trimming. The record's password is `"  from-file "`, so a resolver that forgets to trim it is caught. The record's token is `"tok-file"`, which has no blanks around it. A resolver that returns the stored token untouched gives `"tok-file"`, and so does one that trims it, so the input cannot tell the two apart. With `" tok-file "` in the record, the correct result is still `"tok-file"`, while a resolver that does not trim returns the value with its blanks and fails the comparison. Only the input has to change, because the header promises that the setting is trimmed.

The header also declares `resolve_telegram_token` for a bare `TelegramConfig`, next to the version that takes the whole record. The loop calls only the latter. I want both to be compared with the same `k.telegram` in each turn of the loop, since two overloads that disagree would be a confusing fault. Checking the second one inside the existing loop is better than a separate test, because it then meets the same environment values without a second table.

The case with no value in either place has the same bias. It clears `ENV_MT5_PASSWORD` and resolves the password of an empty record, but it never asks for the token. I add a guard that clears `ENV_TELEGRAM_TOKEN` and expect an empty result from both overloads. The guard matters because a developer's shell may well have that variable set, and the check would then depend on the machine it runs on.

For the warnings, the present test sets the password's variable to `"only-in-env"` and expects no warning from an empty record. Setting the token's variable to the same text extends that expectation to the token. If the warning code went through the resolver instead of reading the record, the token would now cause a warning and the check would fail. The comment above the guard speaks only of a password, so it has to mention the token as well.

The remember flags need a new test. `remember_password` and `remember_token` sit in different parts of the record, and each should decide about its own secret. If the sanitizer consulted the wrong flag for the token, a record with both flags set, or with neither set, would still come out right. Only a record with exactly one flag set exposes the mix-up. I take the password `"pw"` and the token `"tok"` and set `remember_password` alone. The password must then be protected and open back to `"pw"`, and the token must be empty. With the wrong flag consulted, the token would come out protected instead.

The second half of that test clears `remember_password`, sets `remember_token` and expects the reverse. Both directions are needed, because a sanitizer that keeps one of the secrets when either flag is set is wrong in only one of them. I write the two halves out instead of using a table, since the expectations swap sides and conditional expressions inside the checks would be harder to read. Protected values are checked by opening them and not by their text, which contains a random nonce.

A clear secret in an older file is covered for the password only: the file holds `"clear"` with its flag set, loads, and is protected by the next save. I put a clear token into the same file, with the text `"clear-token"`. The text differs from the password so that a value landing in the wrong field shows up. The search for `"clear"` includes its quotes, so `"clear-token"` in the file could not be mistaken for it. Each secret therefore keeps its own independent search.

A damaged protected token needs its own test, because the token is probably opened by a separate call from the password. The value consists of `PROTECTED_PREFIX` followed by a run of the letter A, which cannot be opened, and `load_config` must throw `ConfigError`. I run it with `remember_token` false and then true, since the prefix alone should decide whether a value is opened. `SCOPED_TRACE` names the flag's value if one of the two turns fails.

No new header is needed, since the functions, guards and file helpers I call are already in use here or declared by the headers at hand. One assumption is worth checking when the tests first run: the JSON keys for the token are taken to be `telegram`, `bot_token` and `remember_token`, matching the field names just as `mt5`, `password` and `remember_password` do. The bridge token stays out of this work, as it has no remember flag in the record.

@@ -25,7 +25,7 @@
 TEST(ResolveSecrets, EnvironmentWinsUnlessItHoldsOnlyBlanks) {
     AppConfig c;
     c.mt5.password = "  from-file ";
-    c.telegram.bot_token = "tok-file";
+    c.telegram.bot_token = " tok-file ";
     struct Case {
         const char* env;
         const char* mt5;
@@ -44,18 +44,24 @@
         ScopedEnv b(ENV_TELEGRAM_TOKEN, k.env);
         EXPECT_EQ(resolve_mt5_password(c), k.mt5);
         EXPECT_EQ(resolve_telegram_token(c), k.telegram);
+        // The Telegram part alone must give the same answer as the whole record.
+        EXPECT_EQ(resolve_telegram_token(c.telegram), k.telegram);
     }
     // With no value in either place the result is an empty string, not an error.
     AppConfig empty;
     ScopedEnv a(ENV_MT5_PASSWORD, nullptr);
+    ScopedEnv b(ENV_TELEGRAM_TOKEN, nullptr);
     EXPECT_EQ(resolve_mt5_password(empty), "");
+    EXPECT_TRUE(resolve_telegram_token(empty).empty());
+    EXPECT_TRUE(resolve_telegram_token(empty.telegram).empty());
 }
 
 TEST(SecretsOnDisk, WarnInOrderOnlyForSecretsTheRecordHolds) {
     AppConfig c;
-    // A password held only in the environment gives no warning, because it is not in the record
-    // that would be saved.
+    // A password or Telegram token held only in the environment gives no warning, because it is
+    // not in the record that would be saved.
     ScopedEnv env(ENV_MT5_PASSWORD, "only-in-env");
+    ScopedEnv env_token(ENV_TELEGRAM_TOKEN, "only-in-env");
     EXPECT_TRUE(secrets_on_disk_warnings(c).empty());
     c.telegram.bot_token = "t";
     c.mt5_bridge.token = "b";
@@ -121,6 +127,27 @@
     EXPECT_EQ(kept.mt5_bridge.token, "");
 }
 
+TEST(SanitizeForDisk, EachRememberFlagKeepsItsOwnSecretAndNotTheOther) {
+    // One flag is set at a time. With both set or both clear, a mix-up of the two flags would give
+    // the same result and go unnoticed.
+    AppConfig c;
+    c.mt5.password = "pw";
+    c.telegram.bot_token = "tok";
+
+    c.mt5.remember_password = true;
+    AppConfig password_kept = sanitize_config_for_disk(c);
+    EXPECT_TRUE(platform::is_protected(password_kept.mt5.password));
+    EXPECT_EQ(platform::unprotect_secret(password_kept.mt5.password), "pw");
+    EXPECT_TRUE(password_kept.telegram.bot_token.empty());
+
+    c.mt5.remember_password = false;
+    c.telegram.remember_token = true;
+    AppConfig token_kept = sanitize_config_for_disk(c);
+    EXPECT_TRUE(token_kept.mt5.password.empty());
+    EXPECT_TRUE(platform::is_protected(token_kept.telegram.bot_token));
+    EXPECT_EQ(platform::unprotect_secret(token_kept.telegram.bot_token), "tok");
+}
+
 TEST(RememberedSecrets, RoundTripThroughTheFileInProtectedForm) {
     TempDir tmp;
     AppConfig c;
@@ -144,14 +171,19 @@
 
 TEST(RememberedSecrets, AClearSecretInTheFileStillLoadsAndIsProtectedOnTheNextSave) {
     TempDir tmp;
-    test::write_file(tmp / "settings.json", R"({"mt5": {"password": "clear", "remember_password": true}})");
+    test::write_file(tmp / "settings.json",
+                     R"({"mt5": {"password": "clear", "remember_password": true},)"
+                     R"( "telegram": {"bot_token": "clear-token", "remember_token": true}})");
     AppConfig c = load_config(tmp / "settings.json");
     EXPECT_EQ(c.mt5.password, "clear");
+    EXPECT_EQ(c.telegram.bot_token, "clear-token");
     save_config(c, tmp / "settings.json");
     // The quotes make this match the whole JSON value. Base64 has no quote character, so a chance
     // run of the same letters cannot fail the test.
     EXPECT_EQ(read_file(tmp / "settings.json").find("\"clear\""), std::string::npos);
+    EXPECT_EQ(read_file(tmp / "settings.json").find("\"clear-token\""), std::string::npos);
     EXPECT_EQ(load_config(tmp / "settings.json").mt5.password, "clear");
+    EXPECT_EQ(load_config(tmp / "settings.json").telegram.bot_token, "clear-token");
 }
 
 TEST(RememberedSecrets, ADamagedProtectedValueFailsToLoadInsteadOfBecomingThePassword) {
@@ -164,5 +196,18 @@
     EXPECT_THROW(load_config(tmp / "settings.json"), ConfigError);
 }
 
+TEST(RememberedSecrets, ADamagedProtectedTokenFailsToLoadWhetherOrNotItIsRemembered) {
+    TempDir tmp;
+    // The token is a value of its own, so the password's check says nothing about it. The prefix
+    // alone decides that it must be opened, whatever the remember flag says.
+    std::string bad = std::string(platform::PROTECTED_PREFIX) + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    for (const char* remember : {"false", "true"}) {
+        SCOPED_TRACE(remember);
+        test::write_file(tmp / "settings.json", R"({"telegram": {"bot_token": ")" + bad +
+                                                    R"(", "remember_token": )" + remember + "}}");
+        EXPECT_THROW(load_config(tmp / "settings.json"), ConfigError);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::config
